The comparison of PortableSin, PortableCos and PortableArcTan with the C library leaves two gaps. When a limit is exceeded, the failure gives only the distance in units in the last place, not the argument that caused it, so there is nothing to reproduce. The arguments also stop at a million for sine and cosine and at 60 for arctangent, although the header states its accuracy up to 2^27, and very small arguments are hardly ever drawn. Failures should name the offending argument, and agreement should also be checked across magnitudes from tiny values up to 2^27, with the present limits kept.

The present test draws 200000 arguments and keeps three running maxima, worstSin, worstCos and worstArcTan, each a plain std::int64_t updated through std::max. At the end it expects them to be at most 3, 3 and 4. A maximum remembers the size of the error but forgets where it occurred. For a numerical routine the location is the useful part, because it tells whether the argument reduction, the polynomial or a branch boundary is at fault.

The second gap is the range of the arguments. The sine and cosine arguments come from heading, which covers -7 to 7, or from drifted, which covers -1e6 to 1e6. The arctangent arguments come from ratio, which covers -60 to 60 and is divided by 60 on every third pass. The header promises about one unit in the last place for arguments up to 2^27, which is 134217728. Everything between one million and that bound is therefore promised but not compared for sine and cosine, and for arctangent the comparison already ends at 60.

The small end is nearly as empty, because these draws are uniform in value. For an argument to fall within 1e-9 of zero, a draw from heading has to hit an interval of width 2e-9 out of 14, which is about one chance in seven billion. Widening the existing ranges to 2^27 would make this worse, since almost all arguments would then be huge. I prefer to draw the binary exponent uniformly and multiply by a significand between 1 and 2, so that each power of two gets the same share. Exponents from -40 to 26 reach from about 1e-12 up to 2^27, and alternating the sign covers both halves of the axis.

For the missing location, a small struct that holds the largest distance together with its argument is enough. Its Compare function takes the argument and the two answers, calls Ulps, and replaces the record only when the new distance is strictly larger, so the first of several equal worst cases is the one reported. The alternative is an EXPECT_LE inside the loop with the argument streamed in. That would name arguments too, but a broken routine could then print many thousands of failures, whereas one line per function with the worst case is easier to read.

Take a hypothetical regression in which PortableSin is 5 units off at x = 100.25 and closer everywhere else. Today worstSin ends at 5 and the failure says that 5 is not at most 3. With the record, ulps ends at 5 and argument at 100.25, and the failure adds "at 100.25". For arctangent the recorded argument has to be t and not x, since t is what PortableArcTan receives. If every answer agrees exactly, argument keeps its initial 0.0, but this cannot mislead because a distance of 0 passes and the message is not printed.

As an example for the range, 2^26 is 67108864. Neither heading nor drifted can produce it, so an error in the reduction at that size passes unnoticed today. The new draws with exponent 26 cover exactly the interval from 2^26 to 2^27, and with 200000 draws over 67 exponents about three thousand of them land there.

I keep the existing draws, seed and limits as they are, so the flock-like arguments are checked just as strictly as before, and I put the wide range into a test of its own with its own generator. A failure there then says by its test name that the range is the issue. The exponent and the significand have to be drawn in separate statements, because the order in which function arguments are evaluated is unspecified and the sequence should not depend on the compiler.

The wide test uses the same limits of 3, 3 and 4. The documented accuracy of about one unit, plus the roughly half unit of the C library, leaves room below them. I stop at 2^27 on purpose: beyond it the header only promises the same answer everywhere, less precisely, so a comparison in units in the last place would demand more than the functions claim.

@@ -22,6 +22,21 @@
     return d < 0 ? -d : d;
 }
 
+// The largest distance met between our answers and the C library's, with the argument that
+// gave it, so that a failure names a value to start from.
+struct WorstError {
+    std::int64_t ulps = 0;
+    double argument = 0.0;
+
+    void Compare(double x, double ours, double theirs) {
+        const std::int64_t distance = Ulps(ours, theirs);
+        if (distance > ulps) {
+            ulps = distance;
+            argument = x;
+        }
+    }
+};
+
 // The C library's functions are within about half a unit of the true value; ours must stay
 // within a few units of theirs over the arguments a flock produces.
 TEST(PortableMath, AgreesWithTheCLibrary) {
@@ -29,19 +44,40 @@
     std::uniform_real_distribution<double> heading(-7.0, 7.0);
     std::uniform_real_distribution<double> drifted(-1e6, 1e6);
     std::uniform_real_distribution<double> ratio(-60.0, 60.0);
-    std::int64_t worstSin = 0;
-    std::int64_t worstCos = 0;
-    std::int64_t worstArcTan = 0;
+    WorstError worstSin;
+    WorstError worstCos;
+    WorstError worstArcTan;
     for (int i = 0; i < 200000; ++i) {
         const double x = i % 2 == 0 ? heading(generator) : drifted(generator);
-        worstSin = std::max(worstSin, Ulps(PortableSin(x), std::sin(x)));
-        worstCos = std::max(worstCos, Ulps(PortableCos(x), std::cos(x)));
+        worstSin.Compare(x, PortableSin(x), std::sin(x));
+        worstCos.Compare(x, PortableCos(x), std::cos(x));
         const double t = ratio(generator) / (i % 3 == 0 ? 60.0 : 1.0);
-        worstArcTan = std::max(worstArcTan, Ulps(PortableArcTan(t), std::atan(t)));
+        worstArcTan.Compare(t, PortableArcTan(t), std::atan(t));
     }
-    EXPECT_LE(worstSin, 3);
-    EXPECT_LE(worstCos, 3);
-    EXPECT_LE(worstArcTan, 4);
+    EXPECT_LE(worstSin.ulps, 3) << "at " << worstSin.argument;
+    EXPECT_LE(worstCos.ulps, 3) << "at " << worstCos.argument;
+    EXPECT_LE(worstArcTan.ulps, 4) << "at " << worstArcTan.argument;
+}
+
+// The header states its accuracy for arguments up to 2^27. Drawing the exponent evenly gives
+// tiny and large arguments the same share.
+TEST(PortableMath, AgreesWithTheCLibraryAcrossMagnitudes) {
+    std::mt19937_64 generator(11);
+    std::uniform_int_distribution<int> exponent(-40, 26);
+    std::uniform_real_distribution<double> significand(1.0, 2.0);
+    WorstError worstSin;
+    WorstError worstCos;
+    WorstError worstArcTan;
+    for (int i = 0; i < 200000; ++i) {
+        const double scale = std::ldexp(i % 2 == 0 ? 1.0 : -1.0, exponent(generator));
+        const double x = scale * significand(generator);
+        worstSin.Compare(x, PortableSin(x), std::sin(x));
+        worstCos.Compare(x, PortableCos(x), std::cos(x));
+        worstArcTan.Compare(x, PortableArcTan(x), std::atan(x));
+    }
+    EXPECT_LE(worstSin.ulps, 3) << "at " << worstSin.argument;
+    EXPECT_LE(worstCos.ulps, 3) << "at " << worstCos.argument;
+    EXPECT_LE(worstArcTan.ulps, 4) << "at " << worstArcTan.argument;
 }
 
 TEST(PortableMath, KnownValues) {
